The code that writes image files tracks a failure in two variables, a success flag and a saved error number, and each step has to update both. The helper that writes the bytes reports its own failure in a third way, through a return value plus errno. The "cannot write" message is also spelled out again at every throw. This makes it easy to add a step that reports the wrong cause or words its message differently. Please simplify the failure handling so that there is one record of what went wrong and one place that words the message. Messages, exit codes and the order of the steps must stay as they are.

ReplaceAtomically and WriteInto both run a series of system calls on a descriptor and report the first one that fails. Today they do this with a pair of variables, `ok` and `err`. A failing `::fchmod`, `::ftruncate`, `::close` or `::rename` writes `ok = false, err = errno` with a comma operator, and each later step tests `ok`. The two values are only meaningful together, but nothing ties them to each other. If someone adds a step and sets only `ok`, the user gets the text for whatever number `err` held before.

The pair also leads to some odd lines. `int err = errno;` right after `WriteAll` or `::fstat` copies errno even when the call succeeded, so `err` then holds a leftover number that only `ok` marks as irrelevant. `WriteAll` adds a third convention: it returns false with errno set, and has to assign `errno = EIO` itself when `::write` returns 0, only so that the caller can read it back on the next line.

One integer is enough. Zero means that every step so far has succeeded, and any other value is the errno of the first failure. A failing system call sets errno to a non-zero value, and the only code chosen by hand in `WriteInto` is `EISDIR`, so zero is free to mean success. `WriteAll` can then return that integer directly: `EIO` for a zero-length write, errno for a real error and 0 at the end. Its callers no longer depend on errno surviving between the return and the next statement.

The other repetition is the message. The text "cannot write " + path + ": " with `kExitFailure` is built in seven throws: one in `ReplaceAtomically`, three in `WriteInto` and three in `WriteFile`. I put it in a small `[[noreturn]]` helper, `CannotWrite`, which takes the path and the reason. It takes the reason as text and not as an errno, because three of the seven reasons are sentences of our own: the FIFO that nobody reads, the folder and the socket. The "cannot create a file beside" error has different wording and occurs once, so it keeps its own throw.

I considered a guard class that owns the descriptor and closes it in a destructor. It suits this code badly, because a failing `::close` is itself an error that has to be reported, and in `ReplaceAtomically` the close must come before the rename. Throwing directly from each step would mean repeating the close, and there the unlink too, at every throw. Carrying the first error forward to a single exit keeps the cleanup in one place, so I keep that shape and only reduce what is carried.

Take a disk that fills up while out.png is being written. At present `WriteAll` returns false with errno `ENOSPC`, `ok` becomes false and `err` becomes `ENOSPC`. The mode change and the rename are skipped, the temporary file is closed and unlinked, and the error reads "cannot write out.png: No space left on device". With the single integer, `WriteAll` returns `ENOSPC`, the same steps are skipped and the same text comes out. For a path such as /tmp that is a folder, `WriteFile` gives "cannot write /tmp: it is a folder" both before and after.

The close needs care. It must run whatever happened earlier, and its own error counts only if nothing failed before it. For that reason the condition stays in the order `::close(fd) != 0 && !err`, with the call on the left; the other way round, the descriptor would leak after a failed write. In `WriteInto`, a failing `::fstat` must still prevent the checks on `st`, which the `!err` tests do.

Nothing changes for callers: the acquire and inspect commands call `WriteFile` as before and get the same `ToolError`. The existing tests already expect that type for a FIFO without a reader and for a folder, and they write through a link and a FIFO that is read. A test worth having would also pin down the message and exit code for the folder and the unread FIFO, since those texts now pass through the shared helper.

@@ -112,19 +112,21 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
-// Writes all of `bytes` to fd; false with errno set on failure.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Ends the command: nothing could be written to `path`, for the reason `why`.
+[[noreturn]] void CannotWrite(const std::string& path, const std::string& why) {
+  throw ToolError(kExitFailure, "cannot write " + path + ": " + why);
+}
+
+// Writes all of `bytes` to fd; returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n <= 0) return n == 0 ? EIO : errno;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // A new file or a regular one: written beside it under a fresh name and renamed
@@ -134,14 +136,13 @@
   // mkstemps creates the file with O_EXCL: a link planted under the name is never followed.
   const int fd = ::mkstemps(temp.data(), 5);
   if (fd < 0) throw ToolError(kExitFailure, "cannot create a file beside " + path + ": " + ErrnoText(errno));
-  bool ok = WriteAll(fd, bytes);
-  int err = errno;
-  if (ok && ::fchmod(fd, 0644) != 0) ok = false, err = errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
+  int err = WriteAll(fd, bytes);  // the first failure; 0 while all is well
+  if (!err && ::fchmod(fd, 0644) != 0) err = errno;
+  if (::close(fd) != 0 && !err) err = errno;
+  if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err) {
     ::unlink(temp.c_str());
-    throw ToolError(kExitFailure, "cannot write " + path + ": " + ErrnoText(err));
+    CannotWrite(path, ErrnoText(err));
   }
 }
 
@@ -151,23 +152,21 @@
   // Non-blocking open: a FIFO without a reader is an error, not a hang.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENXIO) throw ToolError(kExitFailure, "cannot write " + path + ": it is a FIFO that nobody reads");
-    throw ToolError(kExitFailure, "cannot write " + path + ": " + ErrnoText(errno));
+    if (errno == ENXIO) CannotWrite(path, "it is a FIFO that nobody reads");
+    CannotWrite(path, ErrnoText(errno));
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  int err = errno;
-  if (ok && S_ISDIR(st.st_mode)) ok = false, err = EISDIR;
+  int err = ::fstat(fd, &st) != 0 ? errno : 0;  // the first failure; 0 while all is well
+  if (!err && S_ISDIR(st.st_mode)) err = EISDIR;
   // A regular file reached through a link is truncated first, as a shell's '>' would.
-  if (ok && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) ok = false, err = errno;
-  if (ok) {
+  if (!err && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) err = errno;
+  if (!err) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    ok = WriteAll(fd, bytes);
-    err = errno;
+    err = WriteAll(fd, bytes);
   }
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (!ok) throw ToolError(kExitFailure, "cannot write " + path + ": " + ErrnoText(err));
+  if (::close(fd) != 0 && !err) err = errno;
+  if (err) CannotWrite(path, ErrnoText(err));
 }
 
 }  // namespace
@@ -176,7 +175,7 @@
   if (path.empty()) throw ToolError(kExitUsage, "the output path is empty");
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT) throw ToolError(kExitFailure, "cannot write " + path + ": " + ErrnoText(errno));
+    if (errno != ENOENT) CannotWrite(path, ErrnoText(errno));
     ReplaceAtomically(path, bytes);
     return;
   }
@@ -184,8 +183,8 @@
     ReplaceAtomically(path, bytes);
     return;
   }
-  if (S_ISDIR(st.st_mode)) throw ToolError(kExitFailure, "cannot write " + path + ": it is a folder");
-  if (S_ISSOCK(st.st_mode)) throw ToolError(kExitFailure, "cannot write " + path + ": it is a socket");
+  if (S_ISDIR(st.st_mode)) CannotWrite(path, "it is a folder");
+  if (S_ISSOCK(st.st_mode)) CannotWrite(path, "it is a socket");
   WriteInto(path, bytes);
 }
 
